When spawnDetached cannot enter the working folder, or its second fork fails, it still returns true and nothing says why. runProgram learns why a tool did not start but returns only -1. Callers therefore cannot report the cause.

spawnDetached should return false with errno set when anything before the exec fails, including when the given standardError is not open. Where that descriptor is usable, a line on it should name the program or folder and the reason. A failed exec itself should still return true. When runProgram returns -1, errno should hold the reason, or 0 if a signal ended the tool.

I start with spawnDetached, because there the caller is told something untrue. The middle process runs `if (::fork() != 0) ::_exit(0);`, which treats -1 from fork like the pid of a new child. When the second fork fails, no program exists, the middle process exits with 0, and the parent reaps it and returns true. The exit status lands in `status`, but nothing looks at it.

The working folder has the same problem one process further down. If `chdir` fails, the grandchild calls `_exit(127)` before it has touched standard error, so a caller that passed a pipe for `standardError` reads an immediate end of file. A failed `dup2` of that descriptor and a failed open of `/dev/null` end in the same silent 127. The later `dup2` calls that put `/dev/null` on 0, 1 and 2 are not checked at all, so a failure there would start the program on the caller's own streams.

Take `spawnDetached("/bin/sh", {"sh", "-c", "exit 0"}, "/gone", fd)` where `/gone` does not exist. Today `access` succeeds, both forks succeed, `chdir` fails with ENOENT, the grandchild exits, and the call returns true with nothing written to `fd`. With the new lines the same call returns false, errno is ENOENT, and `fd` receives "sh: cannot enter /gone: No such file or directory" and a newline.

runProgram already has the right mechanism but throws away what it learns. The child writes its errno into a pipe, the parent reads it into `error`, and then only `got > 0` is examined before returning -1. For a program path `/gone/tool` the parent holds ENOENT in `error`, yet the caller gets -1 and whatever errno the earlier calls happened to leave. The new lines assign the received number to errno just before returning -1.

I therefore use one mechanism for both forking functions: a small `StartFailure` record, a `giveUp` function that sends it and exits, and an `awaitStart` function that reads it in the parent. I considered passing the errno through the exit status of the middle process, which would be shorter. It would cover the second fork, and also the folder if `chdir` moved into the middle process. But it cannot carry anything from the grandchild, which the parent never waits for, and a bare number would not say whether the folder or something else failed. That distinction matters, because ENOENT next to the program's name would be misleading when the program is there and only the folder is missing.

Checking the folder in the parent before forking is another obvious option, since `access` is already used that way for the program. It would leave a gap between the check and the `chdir`, and it would do nothing for the fork or the streams. Reporting the failure of the real call is more reliable and needs no second opinion about what `chdir` will decide.

The boundary between a failed start and a failed exec has to stay where it is. The documented contract says that a program which starts and then fails is not seen by the return value, and that a file which cannot be run says so on standard error. So the grandchild gives up its copy of the pipe in `close_range(3, ~0U, 0)`, before the exec, and the parent then reads end of file and returns true. The prepared `cannotRun` text remains the way an exec failure is told, and I only move its construction next to the place where room for the reason is reserved.

The parent now waits until the grandchild reaches `close_range`, instead of only until the middle process has exited. In the normal case that is a handful of system calls. If the folder lies on a file system that does not answer, the parent waits along with `chdir`. I accept that, because the answer to that call is exactly what the caller needs. The write end must be closed in the parent before the read, otherwise the read would never see end of file, so `awaitStart` takes both ends and does this itself.

A closed number passed as `standardError` becomes dangerous once a pipe is created inside the function. Suppose the caller passes 7 and 7 is not open. The new pipe's write end could receive number 7, the grandchild would put it on standard error, and the parent would wait until the program ends. For this reason I test the descriptor with `F_GETFD` before making the pipe and return false with EBADF. Today the same input fails in `dup2`, unless the number is 2, and is reported as success, so no correct caller loses anything.

Messages in the parent go through one local lambda, `refuse`, which writes "<argv[0]>: cannot run <program>: <reason>" exactly as the `access` branch does now, or the same form with "enter" and the folder. The reason is a parameter, because building the string and writing it may change errno, and the lambda sets errno as its last step. A failed pipe or first fork uses it too, so a caller that reads the descriptor also learns about those. An empty program or argument list has no name to print, so it just sets ENOENT.

In runProgram the check of `prctl` and the check of `getppid` now part ways. A failed `prctl` currently exits with 127 and writes nothing, so the parent would return 127 as if the tool itself had chosen that code. It is reported through the pipe now. If `getppid` differs, the caller has died and nobody can read a report, so the plain exit stays. The three `dup2` calls onto the standard streams are checked as well, since a tool must not run with the caller's streams.

The end of runProgram needs some care with order. The child is still waited for before the failure is examined, so a child that could not start is reaped. The failure is then looked at before the result of `waitpid`, because the reason from the child is more useful than ECHILD if waiting fails too. A tool ended by a signal returns -1 as before, and I set errno to 0 there so that a leftover number is not mistaken for a start error. An ordinary exit status, including a genuine 127, is returned unchanged.

For callers the visible difference is small. The installer code in the client already tests `spawnDetached` for false and passes the parent folder of the program, so it now also takes its failure branch when that folder cannot be entered. The library that hands over a descriptor for the server's words gets one more kind of line on it. One extra cost is two descriptors in the parent during the start, so a process at its descriptor limit may now see EMFILE from spawnDetached where the start used to go through.

Tests should pin down the missing folder first: false, ENOENT, and the exact line on the pipe. A closed descriptor should give false with EBADF and return promptly. An executable file whose exec fails should still give true and its "cannot run" line, which guards the boundary I keep. For runProgram, a missing path should give -1 with ENOENT, `sh -c "exit 127"` should give 127, and `sh -c 'kill -9 $$'` should give -1 with errno 0. The failing second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * lets the program go; runProgram forks once, waits and returns the exit code. In each way the
  * program gets prepared standard streams, no other descriptor, an empty signal mask and default
  * SIGPIPE. The forking functions build their strings and argv before the fork, since the child may
- * not allocate.
+ * not allocate. A child of theirs that fails before the exec sends its parent the reason through a
+ * pipe.
  */
 #include "platform/process/Process.h"
 
@@ -46,6 +47,34 @@
         d->reset(moved);
     }
     return true;
+}
+
+// What a forked child sends its parent when it has to give up the start.
+struct StartFailure {
+    int error = 0;          // errno of the call that failed; 0 when nothing was sent
+    bool inFolder = false;  // that call was the change to the working folder
+};
+
+// Ends a forked child after sending the current errno through reportPipe. Makes only
+// async-signal-safe calls.
+[[noreturn]] void giveUp(int reportPipe, bool inFolder = false) {
+    const StartFailure failure{errno, inFolder};
+    [[maybe_unused]] const ssize_t written = ::write(reportPipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits in the parent until the child has given up or has closed its write end, and closes both
+// ends held here.
+StartFailure awaitStart(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    // Must come before the read: while the parent holds a write end itself, the read would never
+    // see end of file.
+    writeEnd.reset();
+    StartFailure failure;
+    ssize_t got = 0;
+    while ((got = ::read(readEnd.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    readEnd.reset();
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
 }
 
 // Holds the posix_spawn actions and attributes of one start; call prepare, then changeFolder, then
@@ -210,49 +239,63 @@
 
 bool spawnDetached(const std::string& program, const std::vector<std::string>& args, const std::string& workingFolder,
                    int standardError) {
-    if (program.empty() || args.empty()) return false;
-    // Said on its standard error when the program cannot be run, the reason put in after fork.
-    std::string cannotRun = args[0] + ": cannot run " + program + ": ";
-    if (::access(program.c_str(), X_OK) != 0) {
-        // Saved first, because the write below may change errno.
-        const int reason = errno;
+    if (program.empty() || args.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    // Says on standardError what could not be done, and leaves the reason in errno. The reason is
+    // passed in, because the write may change errno.
+    const auto refuse = [&](const char* action, const std::string& object, int reason) {
         if (standardError >= 0) {
-            const std::string said = cannotRun + std::strerror(reason) + "\n";
+            const std::string said =
+                args[0] + ": cannot " + action + " " + object + ": " + std::strerror(reason) + "\n";
             [[maybe_unused]] const ssize_t written = ::write(standardError, said.data(), said.size());
         }
         errno = reason;
         return false;
-    }
+    };
+    if (::access(program.c_str(), X_OK) != 0) return refuse("run", program, errno);
+    // The pipe below could take the number of a descriptor that is not open. The program would then
+    // hold the pipe as its standard error, and the wait for its start would last until it ends.
+    if (standardError >= 0 && ::fcntl(standardError, F_GETFD) < 0) return false;
+    UniqueFd startRead, startWrite;
+    if (!makePipe(startRead, startWrite)) return refuse("run", program, errno);
     std::vector<std::string> parts = args;
     std::vector<char*> argv;
     for (auto& part : parts) argv.push_back(part.data());
     argv.push_back(nullptr);
+    // Said on its standard error when the exec fails, the reason put in after fork.
+    std::string cannotRun = args[0] + ": cannot run " + program + ": ";
     const std::size_t reasonAt = cannotRun.size();
     // Reserves 128 bytes for the reason, so that the child can add it without allocating.
     cannotRun.resize(reasonAt + 128);
     // The middle process exits at once and is reaped below, so the program is adopted by init or a
     // subreaper and the caller never has to wait for it.
     const pid_t middle = ::fork();
-    if (middle < 0) return false;
+    if (middle < 0) return refuse("run", program, errno);
     if (middle == 0) {
         // Only async-signal-safe calls from here on.
-        if (::fork() != 0) ::_exit(0);
+        const int report = startWrite.get();
+        const pid_t own = ::fork();
+        if (own < 0) giveUp(report);
+        if (own > 0) ::_exit(0);
         ::setsid();
-        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(127);
+        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) giveUp(report, true);
         // Standard error first, while the descriptor is still the caller's (it may be 0 or 1).
         if (standardError == 2) {
             ::fcntl(2, F_SETFD, 0);
         } else if (standardError >= 0 && ::dup2(standardError, 2) < 0) {
-            ::_exit(127);
+            giveUp(report);
         }
         // Opened without close-on-exec because it may itself land on 0 or 1, where dup2 onto the
         // same number changes nothing and the flag would close it at exec. A number above 2 is
         // closed by close_range.
         const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0) ::_exit(127);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        if (standardError < 0) ::dup2(null, 2);
+        if (null < 0) giveUp(report);
+        if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) giveUp(report);
+        if (standardError < 0 && ::dup2(null, 2) < 0) giveUp(report);
+        // Closes report too, which ends the caller's wait: a failed exec is told on standard error
+        // only.
         ::close_range(3, ~0U, 0);
         sigset_t none;
         ::sigemptyset(&none);
@@ -271,14 +314,20 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
-}
-
-// Tells a tool that could not be executed from one that itself exits with 127: a failed exec sends
-// its errno through a pipe, while a successful one closes the pipe with nothing written. Returns
-// the exit status, or -1 when the tool did not start or was ended by a signal.
+    const StartFailure failure = awaitStart(startRead, startWrite);
+    if (failure.error == 0) return true;
+    return failure.inFolder ? refuse("enter", workingFolder, failure.error) : refuse("run", program, failure.error);
+}
+
+// Tells a tool that could not be executed from one that itself exits with 127: a child that fails
+// at the exec or before it sends its errno through a pipe, while a successful exec closes the pipe
+// with nothing written. Returns the exit status, or -1 when the tool did not start or was ended by
+// a signal; errno then holds the reason, or 0 for a signal.
 int runProgram(const std::filesystem::path& program, const std::vector<std::string>& argv) {
-    if (argv.empty()) return -1;
+    if (argv.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
     UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (null.get() >= 0 && null.get() <= 2) null.reset(::fcntl(null.get(), F_DUPFD_CLOEXEC, 3));
     // Carries the reason the tool could not be started; closed by a start that succeeds.
@@ -297,14 +346,14 @@
     if (pid == 0) {
         // Only async-signal-safe calls from here on. The tool ends with the thread that waits for
         // it, and so with its process, however that ends: a tool never runs on as an orphan.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != caller) ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(startWrite.get());
+        // With the caller gone, nobody is left to read a reason.
+        if (::getppid() != caller) ::_exit(127);
         // makePipe put this above 2, so the dup2 calls cannot overwrite it. The two ranges close
         // all but it: for 7, they are 3 to 6 and 8 upwards; for 3, the first is empty and that
         // call just fails.
         const int reason = startWrite.get();
-        ::dup2(null.get(), 0);
-        ::dup2(null.get(), 1);
-        ::dup2(null.get(), 2);
+        if (::dup2(null.get(), 0) < 0 || ::dup2(null.get(), 1) < 0 || ::dup2(null.get(), 2) < 0) giveUp(reason);
         ::close_range(3, static_cast<unsigned>(reason) - 1, 0);
         ::close_range(static_cast<unsigned>(reason) + 1, ~0U, 0);
         sigset_t none;
@@ -313,24 +362,27 @@
         ::signal(SIGPIPE, SIG_DFL);
         if (path.find('/') == std::string::npos) ::execvp(path.c_str(), args.data());
         else ::execv(path.c_str(), args.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(reason, &error, sizeof error);
-        ::_exit(127);
-    }
-    // Must come before the read: while the parent holds a write end itself, the read would never
-    // see end of file.
-    startWrite.reset();
-    int error = 0;
-    ssize_t got = 0;
-    while ((got = ::read(startRead.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+        giveUp(reason);
+    }
+    // Closed here already, since closing may itself change errno.
+    null.reset();
+    const StartFailure failure = awaitStart(startRead, startWrite);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     // Checked after the wait, so that a child that failed to start is reaped as well.
-    if (got > 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (failure.error != 0) {
+        errno = failure.error;
+        return -1;
+    }
+    if (ended < 0) return -1;
+    if (!WIFEXITED(status)) {
+        // The tool did start, so no reason left over from an earlier call may stand here.
+        errno = 0;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace vorm::platform
